The picture tests cover an SVG drawing only when it is pasted from the clipboard. Opening an .svg file is a separate way in, and nothing checks it, so a regression there would go unnoticed. We want coverage that an opened SVG file becomes an enhanced metafile picture, fits a box by its aspect ratio, turns by any angle, and survives saving. Missing files and non-SVG bytes should be covered too.

PastedSvgPrintsAsVectors builds its SVG inline and puts it on the clipboard as image/svg+xml. That exercises the paste route, which starts from MIME data. TBild32::LoadFromFile also promises to take ".svg" files in metafile mode by turning the drawing into an enhanced metafile. That route has its own decision, made on the file's extension. If ".svg" dropped out of that decision, the file would probably be treated as a raster picture or refused, and the paste test could still pass.

I add a test that writes the same drawing to a file in the temporary folder and opens it. Both tests need identical bytes, so I move the literal into a small helper, ClipArtSvg, in the anonymous namespace. The paste test keeps its local svg variable, now filled from the helper, so its input does not change. Copying the literal would be a smaller step, but the two inputs could then drift apart, and a difference between the two routes would be harder to interpret. A checked-in sample file is another possibility, but the drawing is only a few lines long and is easier to read beside the tests.

The expected values follow from the drawing, which is 200 by 100 and therefore 2:1. In a 50 by 50 box the width is the limiting side, so FitAspect should keep the width at 50 and bring the height to about 25. I compare the width exactly but allow 0.5 on the height, because PictureSize is a whole-number extent and conversion to a metafile may round it by a unit. With an extent of 199 by 99, for example, the height would be about 24.87, which is still a correct fit. RotateBy(30) should give exactly 30, since the picture is a metafile and TurnsFreely returns true in that mode; a picture loaded as a bitmap could not take that angle.

The record matters as well, because what gets stored is the converted metafile and not the SVG text. I therefore write the picture with RecordOf, read it back with FigureOf, and compare the mode, the metafile bytes and the angle. Comparing bytes is stricter than checking that the metafile is not empty, and it needs no rendering. Printing as vectors stays with the paste test, so I do not run pdfimages a second time.

Two failure cases belong here too. LoadFromFile on a path that does not exist must return false, and SvgToEnhancedMetafile must return an empty array for bytes that are no SVG drawing, such as "not a drawing". I call the conversion directly for the second case because its contract states that result outright. I do not check the figure's mode after the failed load, since the interface makes no promise about it. The successful load then runs on the same figure, which also shows that a failed attempt does not prevent a later one.

@@ -47,6 +47,15 @@
 {
     // Paths are built under the samples folder fixed at build time.
     return QStringLiteral(RONDISC_SAMPLES_DIR "/metafiles/") + name;
+}
+
+// A 200 by 100 drawing of a circle, a rectangle and a text.
+QByteArray ClipArtSvg()
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100' viewBox='0 0 200 100'>"
+           "<circle cx='50' cy='50' r='40' fill='#ff0000' stroke='black' stroke-width='4'/>"
+           "<rect x='110' y='20' width='80' height='60' fill='#0000ff'/>"
+           "<text x='10' y='95' font-size='12' font-family='DejaVu Sans'>Clip art</text></svg>";
 }
 
 QByteArray RecordOf(const TFigure &figure)
@@ -393,14 +402,42 @@
     EXPECT_GT(ImageProbe::inkedCount(played), ImageProbe::inkedCount(original) * 9 / 10);
 }
 
+// An SVG file opens as an enhanced metafile picture, which fits its box,
+// turns freely and keeps the metafile in its record.
+TEST_F(PictureFigure, SvgFileLoadsAsMetafile)
+{
+    const QByteArray svg = ClipArtSvg();
+    QFile file(path("drawing.svg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(svg), svg.size());
+    file.close();
+    TBild32 picture(&design);
+    EXPECT_FALSE(picture.LoadFromFile(path("missing.svg")));
+    EXPECT_TRUE(SvgToEnhancedMetafile(QByteArray("not a drawing")).isEmpty());
+    ASSERT_TRUE(picture.LoadFromFile(path("drawing.svg")));
+    EXPECT_EQ(picture.Mode, TBild32::ModeMetafile);
+    EXPECT_TRUE(picture.MetaFile().IsEnhanced());
+    picture.SetWidth(50);
+    picture.SetHeight(50);
+    picture.FitAspect();
+    EXPECT_DOUBLE_EQ(picture.Width(), 50);
+    // The metafile's extent is in whole units, so the ratio may be slightly off 2:1.
+    EXPECT_NEAR(picture.Height(), 25, 0.5);
+    picture.RotateBy(30);
+    EXPECT_EQ(picture.Angle(), 30);
+    const std::unique_ptr<TFigure> read = FigureOf(RecordOf(picture), &design);
+    auto *again = dynamic_cast<TBild32 *>(read.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Mode, TBild32::ModeMetafile);
+    EXPECT_EQ(again->MetaFile().Bytes(), picture.MetaFile().Bytes());
+    EXPECT_EQ(again->Angle(), 30);
+}
+
 // An SVG drawing from the clipboard becomes a metafile picture that prints
 // to PDF as vectors.
 TEST_F(PictureFigure, PastedSvgPrintsAsVectors)
 {
-    const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100' viewBox='0 0 200 100'>"
-                           "<circle cx='50' cy='50' r='40' fill='#ff0000' stroke='black' stroke-width='4'/>"
-                           "<rect x='110' y='20' width='80' height='60' fill='#0000ff'/>"
-                           "<text x='10' y='95' font-size='12' font-family='DejaVu Sans'>Clip art</text></svg>";
+    const QByteArray svg = ClipArtSvg();
     auto mime = std::make_unique<QMimeData>();
     mime->setData(QStringLiteral("image/svg+xml"), svg);
     // setMimeData takes ownership, so release() hands the object over.
